The QTH lamp button uses its own background colour as data: a click that switches the lamps on reads the colour back to decide whether the start file says "on". That file should depend on whether an LE is activated, not on how the button happens to be painted. The button's caption and `FlagCommHal` are also set separately in the click handler and in the automatic start, so they can drift apart. Give them one shared definition. Switching off should always return the button to its normal colour. Relay requests, captions and file contents otherwise stay as they are.

`CommHalOperator_Click` has two branches, chosen by `FlagCommHal`. In the on branch, the loop sets `RelayQTH` for each activated LE whose port is open, and paints the button `LightOrange` for each activated LE, whatever its port. After the loop, the code compares `backColor()` with `LightOrange` to decide whether to call `writeQthStartFile` with true. The fact it needs is that at least one LE is activated, but it stores that fact in the colour of a control and reads it back from there.

That works only while nothing else paints the button orange. If the button is already orange when `FlagCommHal` is 0 and no LE is activated, the loop does nothing, yet the comparison still succeeds and the file says "on". The off branch normally clears the orange, so this state is probably rare, but the file controls an automatic lamp start and should not depend on paint. A local `anyActivated`, set in the same loop, holds the fact directly, and both the colour and the file then follow from it.

The off branch has the same habit. It sets `plat::ButtonFace` once per activated LE, then checks for orange and sets `plat::ButtonFace` again. The outcome is the normal colour in every case except one: no LE activated and a button that is neither orange nor normal, which keeps its colour. The comment above that branch says the button then shows every lamp it serves as off, so one unconditional `setBackColor(plat::ButtonFace)` is the simpler reading and also covers that leftover case.

The second problem is duplication. "QTH-Stop" and `FlagCommHal = 1` belong together, as do "QTH-Start" and 0, because the flag decides what the next click does and the caption announces it. The pairing is written out twice in the click handler and once more in `Timer15_Timer`, which also repeats the orange as a raw `plat::rgb(255, 192, 128)` and the count as a bare 6. I put the pairing in a small helper, `setButtonState`, and the loop over all requests in `requestAllLamps`. The off branch calls the latter with false, the automatic start with true. Both can be file-local functions, since no other file needs them.

I considered making the automatic start call the click handler, or share the activated-and-open loop with it. That would change behaviour: `Timer15_Timer` requests all six lamps regardless of activation or port, while a click filters by both. The automatic start also makes the button visible, which the click has no reason to do. So I share only what is really common and leave the filtering loop in the click handler. For the same reason the colour stays out of `setButtonState`: a click with no LE activated changes the caption and the flag but not the colour.

Take LE-1 activated with its port closed and LE-2 activated with its port open. Today a click on sets `RelayQTH[1]` to 1, leaves `RelayQTH[0]` alone, paints the button orange and writes the file as on; the new code does exactly the same. Now take no LE activated and a button that is already orange with the flag at 0. Today the file is written as on, although the loop requested no lamp. With `anyActivated` false, the file is left alone, while the caption still becomes "QTH-Stop" and the flag still becomes 1.

The settings window is still reached at the top of the handler, so both branches load it as before, even though the off branch no longer asks about activation. The comment in the on branch has to change, because it says the colour decides the file. In the automatic start, a value other than 1 still changes neither button nor requests, and the timer is still disabled at the end.

Tests should pin the on click with an activated LE whose port is closed, since the file is written there without a relay request. They should also pin the on click with an orange button and no LE activated, where the file must stay untouched. An off click should leave all six requests at 0 and the button at `plat::ButtonFace` even when activation was removed after the lamps went on. For the automatic start, a file holding 1 should give six requests, an orange visible button, "QTH-Stop" and a flag of 1.

@@ -18,6 +18,21 @@
 namespace {
 constexpr int QthLECount = 6;
 constexpr plat::Color LightOrange = plat::rgb(255, 192, 128);
+
+// Sets the relay request of every lamp the button serves, whatever the
+// activation or the port of its LE.
+void requestAllLamps(State& s, bool on)
+{
+    for (int le = 0; le < QthLECount; ++le) s.request->RelayQTH[le] = on ? 1 : 0;
+}
+
+// FlagCommHal decides what the next click does and the caption announces it:
+// the two always change together.
+void setButtonState(State& s, plat::CommandButton& button, bool on)
+{
+    button.setCaption(on ? QStringLiteral("QTH-Stop") : QStringLiteral("QTH-Start"));
+    s.run->FlagCommHal = on ? 1 : 0;
+}
 } // namespace
 
 void LogRun::CommHalOperator_Click()
@@ -25,32 +40,32 @@
     State& s = p.s;
     ParamLogicielVB& settings = *p.form<ParamLogicielVB>();
     const QString file = qthStartFilePath(s.common->BaseFolder);
+    plat::CommandButton& button = mainPanels(L).CommHalOperator;
 
     if (s.run->FlagCommHal == 0) {
-        // On: the activated LEs whose port is open. The colour says that at
-        // least one LE is activated, and decides the file.
+        // On: the activated LEs whose port is open. The colour and the file
+        // tell that at least one LE is activated, even with its port closed.
+        bool anyActivated = false;
         for (int le = 0; le < QthLECount; ++le) {
             if (!settings.LEActivated(le)) continue;
             if (logPorts(L).MSComm(le).portOpen()) s.request->RelayQTH[le] = 1;
-            mainPanels(L).CommHalOperator.setBackColor(LightOrange);
+            anyActivated = true;
         }
-        if (mainPanels(L).CommHalOperator.backColor() == LightOrange) writeQthStartFile(p.rt.drive, file, true);
-        mainPanels(L).CommHalOperator.setCaption(QStringLiteral("QTH-Stop"));
-        s.run->FlagCommHal = 1;
+        if (anyActivated) {
+            button.setBackColor(LightOrange);
+            writeQthStartFile(p.rt.drive, file, true);
+        }
+        setButtonState(s, button, true);
         return;
     }
 
     // Off: the button then shows every lamp it serves as off, so every relay
     // request it serves is cleared and the file says "off" - whatever the
     // activation or the port, which may have changed since the lamps went on.
-    for (int le = 0; le < QthLECount; ++le) {
-        s.request->RelayQTH[le] = 0;
-        if (settings.LEActivated(le)) mainPanels(L).CommHalOperator.setBackColor(plat::ButtonFace);
-    }
-    if (mainPanels(L).CommHalOperator.backColor() == LightOrange) mainPanels(L).CommHalOperator.setBackColor(plat::ButtonFace);
+    requestAllLamps(s, false);
+    button.setBackColor(plat::ButtonFace);
     writeQthStartFile(p.rt.drive, file, false);
-    mainPanels(L).CommHalOperator.setCaption(QStringLiteral("QTH-Start"));
-    s.run->FlagCommHal = 0;
+    setButtonState(s, button, false);
 }
 
 
@@ -61,11 +76,11 @@
     const auto value = readQthStartFile(p.rt.drive, qthStartFilePath(p.s.common->BaseFolder));
     const auto byte = value ? plat::toByte(*value) : std::nullopt;
     if (byte && *byte == 1) {
-        mainPanels(L).CommHalOperator.setBackColor(plat::rgb(255, 192, 128));
-        mainPanels(L).CommHalOperator.setCaption("QTH-Stop");
-        mainPanels(L).CommHalOperator.setVisible(true);
-        p.s.run->FlagCommHal = 1;
-        for (int i = 0; i < 6; ++i) p.s.request->RelayQTH[i] = 1;
+        plat::CommandButton& button = mainPanels(L).CommHalOperator;
+        button.setBackColor(LightOrange);
+        button.setVisible(true);
+        setButtonState(p.s, button, true);
+        requestAllLamps(p.s, true);
     }
     logTimers(L).Timer15.setEnabled(false);
 }
